The tests for RegistryExport only show Load refusing things: a missing path, a folder and a device. No test shows it reading a regular file that holds a valid export, so a Load that always returned nothing would still pass. Please make the existing ANSI, little-endian and big-endian reading tests hold for bytes in a file as well as for bytes in memory. Cover a long export whose last key must be found, and bytes without the header, both empty and not, being refused from either place. The paths refused today must stay refused.

RegistryExport has two ways in. Parse takes bytes that are already in memory, and Load takes a path. The three reading tests, for the ANSI, the little-endian and the big-endian export, all call Parse. Load appears only in the refusal test, with "/nonexistent/registry.reg", "/tmp" and "/dev/zero", and each of those calls expects nothing back.

This leaves the useful half of Load without a check. If its body were a bare return of std::nullopt, every present expectation on it would still pass. The same is true of a Load that opened the file correctly but stopped at the first zero byte, which would break every UTF-16 export. The comment at the top of the file even records the limit, since it says that Load is tried with paths that are no regular file.

What I want is for each expectation about a readable export to hold whichever way the bytes arrive. The contract in the header supports this: Load gives nothing when the file cannot be read or is no registry export, and Parse gives nothing when the text has no header. For a readable regular file, both should therefore give the same answers for the same bytes.

The simplest idea is one extra test that writes a small export and loads it. That would catch a Load that always fails, but it would cover one encoding only, and the encodings are where reading a file can go wrong. Copying the three reading tests for Load would cover them all, but then every later expectation would have to be written twice.

A value-parameterized fixture avoids both problems. RegistryExportReading takes a Source, either kMemory or kFile, and offers one member function, Read, which returns the same std::optional<RegistryExport> as Parse and Load do. The existing tests become TEST_P and call Read where they called Parse, so their expectations stay exactly as they are. Each test then runs once for each source, and the name generator puts Memory or File in the test name, so a failure tells at once which way in is broken.

For kFile, Read creates a TempDir, writes the bytes with WriteFile and calls Load on the path. Both helpers come from the fixtures header that this file already includes, and WriteFile opens its stream in binary mode, so CR LF pairs and zero bytes reach the disk unchanged. The TempDir is destroyed when Read returns, and the folder goes with it. That is safe because the export stores its keys and values as std::string in its own maps, so later lookups do not need the file. It also means that two runs never share a path.

One detail of naming needs care. Inside namespace mendar, the unqualified name testing finds mendar::testing, which holds the fixtures, and not the namespace of GoogleTest. The base class, the parameter info and Values therefore have to be written with a leading ::testing, while TempDir, WriteFile and U16 keep the short form that the file already uses.

The big-endian test makes a good example. Its bytes start with FE FF, and each character follows as a zero byte and the character itself, so the third byte of the export is already zero. Today these bytes go to Parse only, and the default value of A is expected to be "x". With the fixture, the Memory run makes that same call, and the File run expects "x" after the bytes have been written and loaded. A Load that treated the content as a zero-terminated string would keep only the two bytes of the mark, and the File run would fail at ASSERT_TRUE.

Small exports say nothing about whether a file is read to its end, because a single read into a fixed buffer would hold them completely. I therefore want one long export, with the keys Key0 to Key4999 and each key's number as its default value. In UTF-16 this comes to more than 380000 bytes, far beyond a buffer of 4096 or 65536 bytes. If only the first block were read, Key0 would still give "0", but Key4999 would give nothing instead of "4999". Checking both ends separates a truncated read from an export that was not read at all.

The refusal test mixes two questions: whether the bytes are an export, and whether the path names something that may be read. The first applies to both sources, so the empty input and the section without a header move into a parameterized test. In the File run these become an empty regular file and a regular file that holds only a section, and Load has to refuse both because of their content. I also add the headerless section in UTF-16 behind the FF FE mark, because a byte order mark alone must not pass for the header.

The second question makes sense for Load alone. Those checks stay in a plain TEST with the same three paths and expectations, under a name that says it is about paths that are no regular file. The comment at the top has to change too, because its sentence about Load would otherwise be false.

No production code needs to change, and I expect both runs of each test to pass with the program as it stands, since the header promises this behaviour. The names of the moved tests do change, because a parameterized test carries the instantiation and the source in its name. Any filter that selects the old names would probably need adjusting, and that still has to be checked. The additional cost is a few small temporary files and one of moderate size.

@@ -1,6 +1,7 @@
 /*
- * Feeds small exports built in memory to RegistryExport::Parse and checks what the lookups return,
- * in each of the encodings an export may have. Load is tried with paths that are no regular file.
+ * Feeds exports built in memory to RegistryExport and checks what the lookups return, in each of
+ * the encodings an export may have. Each export is read twice, by Parse from memory and by Load
+ * from a temporary file. Load is also tried with paths that are no regular file.
  */
 #include "checker/core/registry_export.h"
 
@@ -11,8 +12,30 @@
 namespace mendar {
 namespace {
 
-TEST(RegistryExport, ReadsAnAnsiExport) {
-    auto reg = RegistryExport::Parse(
+enum class Source { kMemory, kFile };
+
+// Runs each test once with Parse and once with Load, which must give the same answers for the same
+// bytes.
+class RegistryExportReading : public ::testing::TestWithParam<Source> {
+protected:
+    std::optional<RegistryExport> Read(const std::string& bytes) const {
+        if (GetParam() == Source::kMemory) return RegistryExport::Parse(bytes);
+        // The file is gone once this returns; the export holds its own copy of keys and values.
+        testing::TempDir dir;
+        const std::string path = dir / "classes.reg";
+        testing::WriteFile(path, bytes);
+        return RegistryExport::Load(path);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, RegistryExportReading,
+                         ::testing::Values(Source::kMemory, Source::kFile),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::kFile ? "File" : "Memory");
+                         });
+
+TEST_P(RegistryExportReading, ReadsAnAnsiExport) {
+    auto reg = Read(
         "REGEDIT4\r\n"
         "\r\n"
         "; a comment\r\n"
@@ -48,7 +71,7 @@
     EXPECT_EQ(reg->DefaultValue("Quoted"), "a \"b\" c\\d");
 }
 
-TEST(RegistryExport, ReadsAUnicodeExportWithExpandableValuesAndTheUsersClassesFirst) {
+TEST_P(RegistryExportReading, ReadsAUnicodeExportWithExpandableValuesAndTheUsersClassesFirst) {
     // The hex value of A is wrapped over two lines. Joined, its UTF-16 units are 2f 6f 70 74 2f 61
     // and a zero, which read "/opt/a".
     std::string text =
@@ -66,7 +89,7 @@
         "[HKEY_CLASSES_ROOT\\Unset]\r\n"
         "@=\"x\"\r\n"
         "@=-\r\n";
-    auto reg = RegistryExport::Parse("\xFF\xFE" + testing::U16(text));
+    auto reg = Read("\xFF\xFE" + testing::U16(text));
     ASSERT_TRUE(reg);
     EXPECT_EQ(reg->DefaultValue("A"), "/opt/a");
     EXPECT_EQ(reg->DefaultValue("b"), "user");
@@ -76,9 +99,28 @@
     EXPECT_FALSE(reg->DefaultValue("Unset"));
 }
 
-TEST(RegistryExport, RefusesWhatIsNoExport) {
-    EXPECT_FALSE(RegistryExport::Parse(""));
-    EXPECT_FALSE(RegistryExport::Parse("[HKEY_CLASSES_ROOT\\A]\n@=\"x\"\n"));
+TEST_P(RegistryExportReading, ReadsALongExportToItsEnd) {
+    // More than 380000 bytes in UTF-16, so a file read in blocks takes several of them.
+    std::string text = "Windows Registry Editor Version 5.00\r\n";
+    for (int i = 0; i < 5000; ++i) {
+        const std::string number = std::to_string(i);
+        text += "[HKEY_CLASSES_ROOT\\Key" + number + "]\r\n@=\"" + number + "\"\r\n";
+    }
+    auto reg = Read("\xFF\xFE" + testing::U16(text));
+    ASSERT_TRUE(reg);
+    EXPECT_EQ(reg->DefaultValue("Key0"), "0");
+    EXPECT_EQ(reg->DefaultValue("Key4999"), "4999");
+}
+
+TEST_P(RegistryExportReading, RefusesBytesWithoutAHeader) {
+    const std::string text = "[HKEY_CLASSES_ROOT\\A]\n@=\"x\"\n";
+    EXPECT_FALSE(Read(""));
+    EXPECT_FALSE(Read(text));
+    // The byte order mark tells the encoding and does not stand in for the header.
+    EXPECT_FALSE(Read("\xFF\xFE" + testing::U16(text)));
+}
+
+TEST(RegistryExport, RefusesWhatIsNoRegularFile) {
     EXPECT_FALSE(RegistryExport::Load("/nonexistent/registry.reg"));
     // A folder or a device is no export, and never ends the program.
     EXPECT_FALSE(RegistryExport::Load("/tmp"));
@@ -87,7 +129,7 @@
     EXPECT_FALSE(RegistryExport::Load("/dev/zero"));
 }
 
-TEST(RegistryExport, ReadsABigEndianUnicodeExport) {
+TEST_P(RegistryExportReading, ReadsABigEndianUnicodeExport) {
     std::string ascii = "Windows Registry Editor Version 5.00\r\n[HKEY_CLASSES_ROOT\\A]\r\n@=\"x\"\r\n";
     // The big-endian mark. Each ASCII character then follows as a zero byte and the character
     // itself.
@@ -96,7 +138,7 @@
         bytes += '\0';
         bytes += c;
     }
-    auto reg = RegistryExport::Parse(bytes);
+    auto reg = Read(bytes);
     ASSERT_TRUE(reg);
     EXPECT_EQ(reg->DefaultValue("A"), "x");
 }
